On a processor without the vector instructions, or when a caller sets `maxLevel` to `SimdLevel::kNone`, `RunPipeline8` takes each frame through the per-sample tone, contrast and demosaic loops on the calling thread, while the other cores stay idle. That is the slowest way through the pipeline, so large frames should share this work among the available cores. The output image and the changed raw samples must stay byte for byte the same. Small frames should stay on the calling thread, and a failure to start a thread must not lose the frame. The vector path and `Demosaic8` remain single-threaded.

`RunPipeline8` makes up to three passes over a frame. `MapAndSumBytes` applies the tone table and sums the samples, `ApplyContrast8` applies the contrast curve when there is no saturation, and then the demosaic runs. Each pass receives `level`, the lower of `s.maxLevel` and `BestSimdLevel()`. At `SimdLevel::kNone` all three run without vector loops, because `DemosaicSimd8At` returns false at that level and the code falls back to `demosaic::Frame`.

The fallback is therefore the case with the most work per sample, and it runs entirely on the thread that called `RunPipeline8`. Nothing in the work requires that. Tone and contrast are byte lookups in which no sample depends on another, and the demosaic only reads `raw` and writes each output row once.

The natural unit is a band of whole rows. `demosaic::Rows` already takes a row range `y0` to `y1` together with the full frame height, so a band that starts in the middle of the frame still reads its real neighbour rows above and below. The Bayer phase comes from the absolute row number, so a band may start on an odd row. With `flipV` the output row is computed from the full height, and two bands never write the same row.

The order of the passes matters more than the split itself. The demosaic reads one row beyond each end of its band, so if contrast were still being applied to a neighbouring band, a pixel could mix contrasted and uncontrasted samples. I therefore let each pass finish on all bands before the next one begins. `ForEachBand` joins its threads before it returns, and that gives exactly this guarantee.

The contrast mean needs the same care. It is `sum / n` in integers over the whole frame, so the bands must return their sums and not their means. Take a 1280 by 1024 frame, which has 1,310,720 samples, with the first 204 rows at 200 and the remaining 820 rows at 100. The present code gets a sum of 157,184,000 and a mean of 119.

With five bands, that frame splits at rows 204, 409, 614 and 819. The band means are 200, 100, 100, 100 and 100, and their average is 120, which would give a different curve. Adding the five sums gives 157,184,000 again, and dividing by `n` gives 119 as before. `MapAndSumBands` therefore returns a total, and the division stays where it is.

Starting a thread has a cost, so small frames should not be split. I set a minimum average of 262,144 samples for each band and an upper limit of eight bands, and the count also never exceeds the number of cores or the number of rows. A 640 by 480 frame has 307,200 samples, which makes one band, so it runs on the calling thread as it does today. The 1280 by 1024 frame makes five bands on a machine with at least five cores. If `hardware_concurrency()` reports 0 because the count is unknown, the result is one band.

I considered a pool of threads kept between frames. It would save the cost of starting threads, but the pool would need an owner and an orderly shutdown when the driver library is unloaded. Threads that live only inside one call to `ForEachBand` leave nothing behind. The minimum band size probably keeps their starting cost small compared with the work, though that should be measured on a machine that really uses this path.

A thread may fail to start, and `std::thread` reports that with an exception. Today `RunPipeline8` does not depend on any such resource, and I don't want a busy system to turn a slow frame into a failed one. `ForEachBand` catches the exception and runs the remaining bands on the calling thread. It catches `std::exception` because the constructor can throw `std::bad_alloc` as well as `std::system_error`. Letting either one pass while earlier threads are still joinable would terminate the process.

The calling thread always takes band 0 itself, so five bands start only four extra threads, and one band starts none. One band also covers the whole range from row 0 to `height`. This lets every level use the same helpers: at a vector level the band count is 1, and `MapAndSumBytes` and `ApplyContrast8` receive the same pointer, length and level as now.

There is one case in which splitting would be pure waste. Without a tone table and with contrast at 0, `MapAndSumBytes` has nothing to map and no sum to return, and its contract says it then leaves the bytes alone and returns 0. `MapAndSumBands` returns 0 immediately in that case, so no threads are started for an empty pass.

The saturation path needs no new synchronisation. The composed clamp table `k` is complete before the demosaic begins, and `SaturationStore` only reads it and the tables in `s.saturation`. `k` lives on the stack of `RunPipeline8`, which is safe because the threads are joined before that function returns. The store objects are shared between the bands by const reference.

`Demosaic8` stays on `demosaic::Frame`. The header calls it the reference for tests, and a reference is more useful when it does not share the mechanism under test. One consequence should be known: benchmarks that lower `maxLevel` to `kNone` will then measure several threads on large frames, so those figures will no longer describe a single core.

A test should run a frame of at least 524,288 samples at `kNone`, since smaller frames never split, on a machine with two or more cores. It should compare both `bgr` and the modified `raw` with a single-threaded calculation, with contrast on and off, with and without saturation, and with all four flip combinations. An odd height and a row count that does not divide evenly would check the band edges. A frame whose brightness differs strongly between top and bottom would pin the mean.

@@ -4,13 +4,18 @@
  * saturation it then applies the contrast curve to the samples before a plain demosaic. With
  * saturation the samples are left alone, and contrast is folded into the clamp table that
  * SaturationStore reads after saturation. Each demosaic tries the vector code first and falls back
- * to demosaic::Frame.
+ * to the per-pixel rules. At SimdLevel::kNone every pass of RunPipeline8 over a large frame is
+ * shared among threads in bands of whole rows; each pass ends on all bands before the next begins,
+ * so the result is that of one thread.
  */
 #include "drivers/common/pipeline8.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 #include "drivers/common/demosaic.h"
 #include "drivers/common/demosaic8_simd.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr int M = 255;
+
+// Bands of the passes without vector loops: at most this many, and none smaller on average than
+// the samples that make up for starting a thread.
+constexpr int kMaxBands = 8;
+constexpr size_t kMinBandSamples = 256 * 1024;
+
+// How many bands a frame is worth on this machine, at least 1. A 1280 x 1024 frame makes 5 where
+// there are as many cores, a 640 x 480 frame 1.
+int BandCount(size_t samples, int height) {
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int most = std::max(1, std::min({cores, height, kMaxBands}));
+  return static_cast<int>(std::clamp<size_t>(samples / kMinBandSamples, 1, most));
+}
+
+// The first row of a band; band == bands gives the height. Bands differ by at most one row.
+int BandStart(int height, int bands, int band) {
+  return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+}
+
+// Calls work(band, y0, y1) for every band of rows [y0, y1) and returns when all are done. Band 0
+// runs on the calling thread, each other band on a thread of its own. work must not throw.
+template <typename Work>
+void ForEachBand(int height, int bands, const Work& work) {
+  const auto run = [&](int band) {
+    work(band, BandStart(height, bands, band), BandStart(height, bands, band + 1));
+  };
+  std::array<std::thread, kMaxBands> threads;
+  int started = 1;
+  try {
+    for (; started < bands; ++started) threads[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `started` on run here, below.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (int band = 1; band < started; ++band) threads[band].join();
+}
 
 // The pixel finish: plain store, or saturation through the composed clamp table.
 struct PlainStore {
@@ -39,6 +81,38 @@
     dst[2] = static_cast<uint8_t>(k[t->scale[r] + L + 512]);
   }
 };
+
+// MapAndSumBytes over the frame in bands. The bands give sums, not means: they may differ in
+// length, and the mean of the frame is rounded once only.
+uint64_t MapAndSumBands(uint8_t* raw, int width, int height, int bands, const uint8_t* table,
+                        bool sum, SimdLevel level) {
+  if (!table && !sum) return 0;  // nothing to do, so no thread is started for it
+  std::array<uint64_t, kMaxBands> sums{};
+  ForEachBand(height, bands, [&](int band, int y0, int y1) {
+    sums[band] = MapAndSumBytes(raw + static_cast<size_t>(y0) * width,
+                                static_cast<size_t>(y1 - y0) * width, table, sum, level);
+  });
+  return std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+}
+
+// ApplyContrast8 over the frame in bands.
+void ApplyContrastBands(uint8_t* raw, int width, int height, int bands,
+                        const ContrastStep& contrast, SimdLevel level) {
+  ForEachBand(height, bands, [&](int, int y0, int y1) {
+    ApplyContrast8(raw + static_cast<size_t>(y0) * width, static_cast<size_t>(y1 - y0) * width,
+                   contrast, level);
+  });
+}
+
+// The per-pixel demosaic in bands. A band reads the rows next to it, so raw must be finished;
+// each output row belongs to one band, mirrored or not.
+template <typename Store>
+void DemosaicBands(const uint8_t* raw, int width, int height, int bands, const BayerCell& bayer,
+                   const PipelineSettings& s, uint8_t* bgr, const Store& store) {
+  ForEachBand(height, bands, [&](int, int y0, int y1) {
+    demosaic::Rows(raw, width, height, y0, y1, bayer, s.flipH, s.flipV, bgr, store);
+  });
+}
 
 }  // namespace
 
@@ -126,6 +200,7 @@
   return curve;
 }
 
+// On the calling thread alone, so that the reference does not share the bands of RunPipeline8.
 void Demosaic8(const uint8_t* raw, int width, int height, const BayerCell& bayer, bool flipH,
                bool flipV, uint8_t* bgr) {
   demosaic::Frame(raw, width, height, bayer, flipH, flipV, bgr, PlainStore{});
@@ -135,11 +210,14 @@
                   const PipelineSettings& s, uint8_t* bgr) {
   const size_t n = static_cast<size_t>(width) * height;
   const SimdLevel level = std::min(s.maxLevel, BestSimdLevel());
+  // The vector loops stay on this thread; without them a large frame is shared out.
+  const int bands = level == SimdLevel::kNone ? BandCount(n, height) : 1;
   // 1. Tone, with the sum the contrast needs (64-bit: a frame has millions of samples).
   uint8_t toneBytes[256];
   if (s.tone)
     for (int i = 0; i < 256; ++i) toneBytes[i] = static_cast<uint8_t>(s.tone[i]);
-  const uint64_t sum = MapAndSumBytes(raw, n, s.tone ? toneBytes : nullptr, s.contrast != 0, level);
+  const uint64_t sum = MapAndSumBands(raw, width, height, bands, s.tone ? toneBytes : nullptr,
+                                      s.contrast != 0, level);
   const bool saturate = s.saturation && s.saturation->S != 256;
   std::array<int32_t, 256> curve{};
   ContrastStep contrast;
@@ -149,12 +227,12 @@
     curve = BuildContrastCurve(s.contrast, mean);
     contrast = ContrastStep{curve.data(), mean, ContrastSlope(s.contrast, mean, M)};
     // 2. Without saturation the curve goes on every sample now.
-    if (!saturate) ApplyContrast8(raw, n, contrast, level);
+    if (!saturate) ApplyContrastBands(raw, width, height, bands, contrast, level);
   }
   // 3 and 4. Demosaic with the mirror flags; saturation (composed with contrast) per pixel.
   if (!saturate) {
     if (!DemosaicSimd8At(level, raw, width, height, bayer, s.flipH, s.flipV, bgr))
-      demosaic::Frame(raw, width, height, bayer, s.flipH, s.flipV, bgr, PlainStore{});
+      DemosaicBands(raw, width, height, bands, bayer, s, bgr, PlainStore{});
     return;
   }
   if (DemosaicSimd8At(level, raw, width, height, bayer, s.flipH, s.flipV, bgr, s.saturation->S,
@@ -165,8 +243,8 @@
   std::array<int32_t, 1024> k = s.saturation->offsetClamp;
   if (s.contrast != 0)
     for (auto& v : k) v = curve[v];
-  demosaic::Frame(raw, width, height, bayer, s.flipH, s.flipV, bgr,
-                  SaturationStore{s.saturation, k.data()});
+  DemosaicBands(raw, width, height, bands, bayer, s, bgr,
+                SaturationStore{s.saturation, k.data()});
 }
 
 }  // namespace tesk::darv
